The tests of the floor and open-takeaway reads say too little about orders that are over. No floor test has a paid or cancelled order on a table, and the index test talks about closed orders but creates none. The takeaway test covers a cancelled order but not a paid one. A read that let finished orders through could therefore still pass. Please cover tables whose order was paid or cancelled, a table that has finished orders and a new open one, and takeaway orders that leave the list once they are cancelled or paid.

Both reads exist to answer what is open right now. Finished orders keep their rows, so the condition that separates open from finished is what keeps the screens honest. If it slips, a free table shows an old bill, or the counter sees a takeaway order that was handed over long ago. That condition deserves direct tests.

The present coverage is thin on exactly this point. The index test opens one order on `seeded_table(0)` and runs the read, although the comment above it speaks of closed orders piling up for years. With that single open order in place, a read that ignored the status would still find one order on one table. The only check on the result is that `zones` is not empty, so that check would not notice the difference.

The takeaway test is better but lopsided. It cancels one of three takeaway orders and adds an open table order, and neither may appear in the result. Suppose the read excluded cancelled orders instead of selecting open ones. The present rows would still give two orders, `first` and `third`, and the test would pass. With a paid takeaway order present, the same faulty read would return three orders and `ASSERT_EQ(orders.size(), 2u)` would fail.

For the floor I want two separate tests, because they fail for different reasons. The first asks whether a table whose order has ended is free again. The second asks whether a table with finished orders and a new open one shows the open one. A read could get the first right by accident, for instance by hiding figures on tables marked `EMPTY`, and still choose the wrong row in the second.

In the first test, one table gets a paid order of two teas and another gets an order without lines. I read the floor once while the empty order is still open and expect its id on the table. Without that step, a read that never filled in any figures would satisfy the later checks. After the cancellation I read again and expect all six optional values to be absent on both tables. They go into a helper, `expect_no_open_order`, which both tables use.

The record promises that the order id, the three money values, `opened_at` and `open_duration_secs` are set together or absent together. Checking only the id would miss a read that clears the id but leaves a stale total behind, so the helper checks each of them. It also traces the table name, because otherwise a failure inside a shared helper would not say which table it concerns.

For the cancelled table I also expect `TableStatus::Empty`, since cancelling an empty order is documented to set its table to `EMPTY`. I make no such claim for the paid table. Payment in full probably frees the table in the same way, but that rule belongs to the payment operation, and these tests are about what the read returns. What I do assert is that the two orders are stored as `CLOSED` and `CANCELLED`, so the arrangement is known to be what the test says it is.

The second floor test puts three orders on one table. At `kNow - 600` one is paid and another is cancelled, and at `kNow - 60` a new one is opened. With the clock back at `kNow`, I set the open order to a total of 700, no discount and 200 paid. The floor should then show a remaining amount of 500, an opening time of `kNow - 60` and a duration of 60 seconds. The paid order's two teas at 1500 each and its 600 seconds are far from those figures, so a mix-up is obvious.

That arrangement also guards the refusal for two open orders on one table. If finished orders were counted there, the whole floor would fail with "masada birden fazla açık sipariş var" for any table that had been used more than once. In the test this would surface as an exception from `get_zones_with_tables`, which is a clear enough signal.

I build the finished orders with the scenario kit rather than with raw inserts of status `CLOSED`. The kit goes through the program's own operations, and `paid_order` and `paid_takeaway` open the drawer themselves when it is closed. A handwritten row could miss a column that the real operation fills, and then the test would describe a state no café reaches. Only the open order's money figures are set by SQL, because I want exact numbers that do not depend on how a total is calculated.

The kit reads the seeded zone "Salon" when it is made, so clearing the zones first would get in its way. I therefore leave the seeded floor alone and insert tables with names of their own into `cafe().hall`, then look them up by name. The comment at the top of the file says that the floor tests replace the seeded floor, so it needs a sentence about these tests.

The index test should live up to its comment. It gets its own table with one paid order and one open order, and inside the traced block it checks that the floor shows the open one's id. That check works on the vector already returned and runs no SQL, so the captured statements remain those of the read alone. The expectations of a single statement, of `idx_orders_open` and of no temporary B-tree stay as strict as before, and they now apply to a file that holds a closed order.

In the takeaway test the paid order comes after the three existing ones, so the result has to leave out a row at the end as well as the one in the middle. At the end I cancel `first`, which has no lines, and expect only `third` to remain. Then I pay `third` in full and expect an empty list. This follows the same orders from listed to unlisted, which rows that are finished before the first read cannot show. The payment needs an open drawer, and `paid_takeaway` has already opened one by then.

Several tests need something to sell, so the product that the takeaway test creates inline becomes a small helper, `sellable_tea`. It creates the category "Deneme" on every call, so each test should call it once, and the takeaway test keeps the id and uses it for both orders. The price stays 1500, so the existing line total of 3000 for two teas still holds. I considered covering refunds as well, but a refund acts on an order that is already closed, so it would add setup without testing a different condition in these reads.

@@ -1,6 +1,7 @@
 // The floor, menu and open-takeaway reads. The floor and menu tests replace the seeded floor and
 // catalogue with a few rows of their own, so every zone, table, category and product they look
-// at is one they made.
+// at is one they made. The floor tests about finished orders put tables of their own into the
+// seeded zone "Salon" instead, since the scenario kit reads that zone when it is made.
 
 #include "orders/order_reads.hpp"
 
@@ -61,6 +62,20 @@
   // The price of 4500 and the VAT rate of 10 come back in the JSON expected for the product "Su".
   std::int64_t insert_product(std::int64_t category_id, const char* name, bool active) {
     return cafe().product(category_id, name, 4500, 10, active);
+  }
+  // Something to sell, so that an order can be paid in full and closed. It makes the category
+  // "Deneme" each time, so a test calls it once and keeps the id.
+  std::int64_t sellable_tea() { return cafe().product(cafe().category("Deneme"), "Çay", 1500); }
+  // The floor shows the table without an order: every value that an open order fills is absent,
+  // not only the order's id.
+  static void expect_no_open_order(const db::FloorTable& table) {
+    SCOPED_TRACE(table.name);
+    EXPECT_FALSE(table.open_order_id.has_value());
+    EXPECT_FALSE(table.open_total_kurus.has_value());
+    EXPECT_FALSE(table.open_paid_kurus.has_value());
+    EXPECT_FALSE(table.open_remaining_kurus.has_value());
+    EXPECT_FALSE(table.opened_at.has_value());
+    EXPECT_FALSE(table.open_duration_secs.has_value());
   }
   // The result points into the vector passed in, so the caller must keep that vector alive while
   // using it; the tests hold it in a local. An unknown name throws with the name in the message,
@@ -168,11 +183,61 @@
                 R"("open_remaining_kurus":null,"opened_at":null,"open_duration_secs":null})");
 }
 
+// An order that is over keeps its row, but its figures must not stay on the table.
+TEST_F(OrderReadsTest, FloorShowsNoFiguresOfAPaidOrCancelledOrder) {
+  const std::int64_t paid_table = insert_table(cafe().hall, "Ödenen");
+  const std::int64_t cancelled_table = insert_table(cafe().hall, "İptal");
+  const std::int64_t paid = cafe().paid_order(paid_table, {{sellable_tea(), 2}}).id;
+  const std::int64_t cancelled = cafe().table_order(cancelled_table);
+  // While the order is open the table shows it, so the absent values below come from its end.
+  const auto before = ops::get_zones_with_tables(conn());
+  EXPECT_EQ(table_named(before, "İptal").open_order_id, cancelled);
+  cafe().cancel(cancelled);
+  ASSERT_EQ(cafe().order_status(paid), "CLOSED");
+  ASSERT_EQ(cafe().order_status(cancelled), "CANCELLED");
+
+  const auto zones = ops::get_zones_with_tables(conn());
+  expect_no_open_order(table_named(zones, "Ödenen"));
+  expect_no_open_order(table_named(zones, "İptal"));
+  EXPECT_EQ(table_named(zones, "İptal").status, db::TableStatus::Empty);
+}
+
+// A table in use collects finished orders. They neither lend their figures to the open one nor
+// count as a second open order, which would refuse the whole floor.
+TEST_F(OrderReadsTest, FloorShowsTheOpenOrderOfATableThatHasFinishedOnes) {
+  const std::int64_t table_id = insert_table(cafe().hall, "Dönen");
+  db::set_clock_unix_seconds(kNow - 600);
+  const std::int64_t paid = cafe().paid_order(table_id, {{sellable_tea(), 2}}).id;
+  const std::int64_t cancelled = cafe().table_order(table_id);
+  cafe().cancel(cancelled);
+  db::set_clock_unix_seconds(kNow - 60);
+  const std::int64_t open_order = cafe().table_order(table_id);
+  ASSERT_NE(open_order, paid);
+  ASSERT_NE(open_order, cancelled);
+  db::set_clock_unix_seconds(kNow);
+  // Figures unlike those of the paid order: 700 - 0 - 200 leaves 500.
+  conn().execute(
+      "UPDATE orders SET total_kurus = 700, discount_kurus = 0, paid_kurus = 200 WHERE id = ?1",
+      open_order);
+
+  const auto zones = ops::get_zones_with_tables(conn());
+  const db::FloorTable& table = table_named(zones, "Dönen");
+  EXPECT_EQ(table.open_order_id, open_order);
+  EXPECT_EQ(table.open_total_kurus, 700);
+  EXPECT_EQ(table.open_paid_kurus, 200);
+  EXPECT_EQ(table.open_remaining_kurus, 500);
+  EXPECT_EQ(table.opened_at, kNow - 60);
+  EXPECT_EQ(table.open_duration_secs, 60);
+}
+
 // Every device asks for the floor every two seconds while closed orders pile up for years: the
 // open orders come through the index of open orders, already in id order, without reading the
 // closed ones.
 TEST_F(OrderReadsTest, FloorReachesTheOpenOrdersThroughTheirIndex) {
-  ops::open_or_get_order(conn(), cafe().seeded_table(0), nullopt);
+  // The table has a closed order beside its open one, so the read has a row to leave out.
+  const std::int64_t table_id = insert_table(cafe().hall, "Sıra");
+  cafe().paid_order(table_id, {{sellable_tea(), 1}});
+  const std::int64_t open_order = ops::open_or_get_order(conn(), table_id, nullopt).order.id;
   std::vector<std::string> order_reads;
   {
     // The trace lives only in this block, so the plan lookup below runs outside it. The captured
@@ -180,6 +245,7 @@
     const testing::StatementTrace trace(conn());
     const auto zones = ops::get_zones_with_tables(conn());
     ASSERT_FALSE(zones.empty());
+    EXPECT_EQ(table_named(zones, "Sıra").open_order_id, open_order);
     order_reads = trace.containing("FROM orders");
   }
   // One statement must serve the whole floor; a query per table would show up here as more reads.
@@ -272,9 +338,14 @@
   const std::int64_t cancelled = cafe().takeaway();
   const std::int64_t third = cafe().takeaway("Can");
   cafe().cancel(cancelled);
+  // A paid order is closed, not cancelled, and must be left out as well. It is the last takeaway
+  // order, so the result must also skip a row at the end.
+  const std::int64_t tea = sellable_tea();
+  const std::int64_t paid = cafe().paid_takeaway({{tea, 1}}).id;
+  ASSERT_EQ(cafe().order_status(paid), "CLOSED");
   // An open order on a table must not be counted among the takeaway orders.
   cafe().table_order(cafe().seeded_table(0));
-  cafe().add(third, cafe().product(cafe().category("Deneme"), "Çay", 1500), 2);
+  cafe().add(third, tea, 2);
 
   const auto orders = ops::get_open_takeaway_orders(conn());
   EXPECT_FALSE(conn().in_transaction());
@@ -287,6 +358,15 @@
   ASSERT_EQ(orders[1].items.size(), 1u);
   // The line total covers the quantity: 2 * 1500 = 3000.
   EXPECT_EQ(orders[1].items[0].line_total_kurus, 3000);
+
+  // A listed order leaves the list once it is over, whether it is cancelled or paid.
+  cafe().cancel(first);
+  const auto after_cancel = ops::get_open_takeaway_orders(conn());
+  ASSERT_EQ(after_cancel.size(), 1u);
+  EXPECT_EQ(after_cancel[0].order.id, third);
+  // The drawer this payment needs is open since paid_takeaway above.
+  cafe().pay_in_full(third);
+  EXPECT_TRUE(ops::get_open_takeaway_orders(conn()).empty());
 }
 
 }  // namespace
